The registry tests can miss faults or crash. The pairing test indexes the saved list without knowing that it holds three records, and the shorter-list test reads the flag of only one unsaved turret. Wanted: clean failures, both unsaved turrets checked, and their records shown to reach the save.

In the pairing test, the loop runs to 3 and reads `saved[i]`, but nothing establishes that `DefenseDataList` has three entries or that `Instance()` returns a manager. If a fault in loading left one record in the list, `saved[1]` would read past the end of the vector. That is undefined behaviour, so the test might crash or even pass, when it should report a wrong count. `Instance()` is documented to return none when it finds no single active copy, so the pointer deserves a check as well.

The test for a shorter list saves `{true}`, which leaves the turrets at index 1 and 2 without a saved record. `Active()` covers all three objects, but the flag is read only from `turrets[1]`. If the record of `turrets[2]` came out unlocked while its object stayed off, the present lines would pass. A loop from index 1 reports that case with index 2. The present lines also never save after loading the short list, so a record that failed to join the saved data would go unnoticed.

I use fatal assertions for the manager pointer, the list size and each unsaved turret's record, because the statements after them dereference or index those values. Bounding the pairing loop by `saved.size()` would be worse: a list of one record would then compare a single pair and pass. With the size assertion, the same list stops the test with 1 against 3.

For the write-back, I unlock `turrets[2]` through its record, call `Save()` on the registry and compare the whole stored text. Starting from `{true}`, the expected flags are true, false, true. This pins down the count and the order, and it also shows that the two unsaved turrets do not share a record, since a shared one would turn the middle flag true. `DefenseManager::Save` is declared to write every turret's record in list order, so this expectation follows from its contract and the program itself needs no change.

@@ -62,7 +62,11 @@
     SaveRecord({false, true, false});
     Build();
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
-    auto& saved = game::DataManager::Instance()->GameDataClass.DefenseDataList;
+    auto* data = game::DataManager::Instance();
+    ASSERT_NE(data, nullptr);
+    auto& saved = data->GameDataClass.DefenseDataList;
+    // The loop below indexes the list, so a wrong count has to end the test here.
+    ASSERT_EQ(saved.size(), 3u);
     // Turret and data manager hold the same record object, not equal copies, which is how a change
     // made through a turret reaches the next save.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(turrets[i]->defenseData, saved[i]) << i;
@@ -88,7 +92,18 @@
     SaveRecord({true});
     Build();
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(turrets[1]->defenseData->IsUnlock);
+    for (std::size_t i = 1; i < turrets.size(); ++i) {
+        ASSERT_TRUE(turrets[i]->defenseData) << i;
+        EXPECT_FALSE(turrets[i]->defenseData->IsUnlock) << i;
+    }
+    // The two turrets past the saved list have a record each: unlocking the last leaves the middle
+    // one locked, and the next save holds all three.
+    turrets[2]->defenseData->Save();
+    manager->Save();
+    auto record = Store().GetRecord(game::SaveKeys::Main);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record,
+              R"({"DefenseDataList":[{"IsUnlock":true},{"IsUnlock":false},{"IsUnlock":true}]})");
 }
 
 }  // namespace
